The message box tests say nothing about the two collection messages that can ask the user a question, MsgCollectionReadOnly and MsgCollectionGone. The test box cannot accept an offered action and does not keep its name, so a wrong button or a lost answer would pass unnoticed. The tests should check, for both messages, which action is offered, that accepting and declining each reach the caller, and that nothing is offered when the caller does not ask for it. They should also check that, without a bound box, both write to standard error and return false.

MsgCollectionReadOnly and MsgCollectionGone differ from the plain messages because they return a bool that the caller acts on. The first can offer to try again, and the second can offer to open the path again. True means that the user chose the action, so a swapped button or a dropped return value would be a real fault and not just a wording slip. I want tests that hold both the offer and the answer in place.

The present Recorder cannot support such tests. It overrides only Show, which stores an icon, a title and a text. The Offer method that it inherits from IMessageBox discards the action name, calls Show and returns false. Any offered box therefore looks like a plain box in the list, and the user always appears to have declined.

A concrete call shows the gap. With the present Recorder bound, MsgCollectionReadOnly for "/home/u/My Melodies (old)/a.mcf" with the cause "no permission" and blnOfferRetry set to true can only come back false, and the stored entry has no trace of "Try Again". With an Offer override whose answer is set to true, the same call should return true, and the entry should carry "Try Again" as its action.

So I give Shown a fourth member, action, and give Recorder an Offer override plus a public answer member. The override stores the action name with the rest of the box and returns answer. Show stores an empty action, which lets one list hold both kinds of box in call order. The default for answer is false, the same result as the inherited method gives, so a test that never sets it sees an unaccepted offer.

I considered a second recording class only for offers. It would need its own binding and unbinding of gMessageBox, which the fixture already does for Recorder, and it would split the call order over two lists. Extending the existing class is smaller, and the test of the four plain messages can stay as it is, because it reads only the icon, title and text.

Each of the two messages gets one fixture test with three calls: an accepted offer, a declined offer and a call that asks for no offer. For the third call I set answer back to true on purpose. If the function offered the action anyway, the recorder would accept it and the call would return true, so the expected false really tests the flag. With answer left at false, that mistake would go unnoticed in the return value.

For the wording I compare with the declared constants and text functions instead of copying sentences. The actions are kTryAgainAction and kOpenAgainAction, and the texts come from CollectionReadOnlyText and CollectionGoneText for the same path. Neither text function takes the offer flag, so I expect the same text in all three boxes of a test. This still catches a message that shows the other message's text or passes the wrong path, but it does not pin the sentences themselves.

I check the title only for the offered read-only box, against kReadOnlyTitle, because that constant is declared as a title for the questions. No title constant is declared for the other message, and no declaration names the icon of either one. I leave those out, since an expectation there would be a guess and not a check of known behaviour.

The console case also matters, because nobody can answer a question there. OfferMessage promises that, without a bound box, the message is written out and false is returned. I call both messages with offers requested and with gMessageBox set to nullptr, expect false from each, and look for "read_only.mcf" and "gone.mcf" in the captured standard error. I search for the file names and do not compare the whole output, because the exact line layout is already pinned by the neighbouring test with the "File Not Found" and "File Error" messages.

The comment at the top of the file has to change as well. It speaks of "the four message functions" as if they were all that is checked, so it should say that these are four of them and describe the check of the two messages that can offer an action. Nothing in the program itself needs to move. The new tests only call functions that User_Messages.h and MessageBox.h already declare, and the texts are compared in English, as in the existing tests, which relies on no translation being bound.

@@ -1,7 +1,9 @@
 /*
- * Checks the four message functions by the icon, title and text each hands to the global
+ * Checks four of the message functions by the icon, title and text each hands to the global
  * gMessageBox, and by what they print to standard error when no box is bound. A Recorder box keeps
  * every call in order, and the fixture binds it before each test and unbinds it after.
+ * The two messages that can offer an action are checked by the action they offer and by the answer
+ * they return, with a box and without one.
  * CauseSentence is checked on its own: it capitalises the first letter of a short cause in ASCII,
  * Latin-1 or Cyrillic, ends it with one full stop, and turns an empty cause into a fixed sentence.
  */
@@ -20,15 +22,23 @@
   MessageIcon icon;
   std::string title;
   std::string text;
+  std::string action;  // the offered action; empty for a box that offers none
 };
 
 // Keeps each shown box as a Shown entry in call order, so a test can check the boxes by index.
 class Recorder : public IMessageBox {
  public:
   void Show(MessageIcon icon, const std::string& strTitle, const std::string& strText) override {
-    shown.push_back({icon, strTitle, strText});
+    shown.push_back({icon, strTitle, strText, {}});
+  }
+  bool Offer(MessageIcon icon, const std::string& strTitle, const std::string& strText,
+             const std::string& strAction) override {
+    shown.push_back({icon, strTitle, strText, strAction});
+    return answer;
   }
   std::vector<Shown> shown;
+  // What the user answers to an offered action: true takes it.
+  bool answer = false;
 };
 
 class UserMessagesTest : public ::testing::Test {
@@ -75,6 +85,44 @@
       "Can not open (/home/u/My Melodies (old)/tones.dat).\r\nIt's format is not understood.");
 }
 
+// Accepted, declined, then not offered: the last call runs with a user who would accept, so its
+// false shows that no offer was made.
+TEST_F(UserMessagesTest, ReadOnlyCollectionOffersToTryAgainOnlyWhenAsked) {
+  const std::string path = "/home/u/My Melodies (old)/a.mcf";
+  const std::string cause = "no permission";
+  recorder_.answer = true;
+  EXPECT_TRUE(MsgCollectionReadOnly(path, cause, true));
+  recorder_.answer = false;
+  EXPECT_FALSE(MsgCollectionReadOnly(path, cause, true));
+  recorder_.answer = true;
+  EXPECT_FALSE(MsgCollectionReadOnly(path, cause, false));
+  ASSERT_EQ(recorder_.shown.size(), 3u);
+
+  EXPECT_EQ(recorder_.shown[0].title, kReadOnlyTitle);
+  EXPECT_EQ(recorder_.shown[0].action, kTryAgainAction);
+  EXPECT_EQ(recorder_.shown[1].action, kTryAgainAction);
+  EXPECT_TRUE(recorder_.shown[2].action.empty());
+  for (const Shown& box : recorder_.shown)
+    EXPECT_EQ(box.text, CollectionReadOnlyText(path, cause));
+}
+
+// The same three calls for a collection whose file was replaced, moved or deleted.
+TEST_F(UserMessagesTest, GoneCollectionOffersToOpenAgainOnlyWhenAsked) {
+  const std::string path = "/home/u/My Melodies (old)/a.mcf";
+  recorder_.answer = true;
+  EXPECT_TRUE(MsgCollectionGone(path, true));
+  recorder_.answer = false;
+  EXPECT_FALSE(MsgCollectionGone(path, true));
+  recorder_.answer = true;
+  EXPECT_FALSE(MsgCollectionGone(path, false));
+  ASSERT_EQ(recorder_.shown.size(), 3u);
+
+  EXPECT_EQ(recorder_.shown[0].action, kOpenAgainAction);
+  EXPECT_EQ(recorder_.shown[1].action, kOpenAgainAction);
+  EXPECT_TRUE(recorder_.shown[2].action.empty());
+  for (const Shown& box : recorder_.shown) EXPECT_EQ(box.text, CollectionGoneText(path));
+}
+
 // A plain test, not the fixture, so it unbinds the box itself; the expected output shows the title
 // joined to the text by a colon and both the lone CR and the CR LF written as a newline.
 TEST(UserMessagesConsole, WithoutABoxTheTextGoesToStandardErrorLineByLine) {
@@ -86,6 +134,17 @@
             "File Not Found: Can't find the file (/x/melody.dat) .\n"
             "Please, reinstall the program to correct the problem.\n"
             "File Error: Can not open (/x/a.mcf).\nIt's format is not understood.\n");
+}
+
+// Nobody can answer on the console: both messages are written out and the action is not taken.
+TEST(UserMessagesConsole, WithoutABoxAnOfferedActionIsNotTaken) {
+  gMessageBox = nullptr;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(MsgCollectionReadOnly("/x/read_only.mcf", "no permission", true));
+  EXPECT_FALSE(MsgCollectionGone("/x/gone.mcf", true));
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("read_only.mcf"), std::string::npos) << output;
+  EXPECT_NE(output.find("gone.mcf"), std::string::npos) << output;
 }
 
 // A cause comes in a few words, in the user's language, and becomes a sentence of its own: its
